The scene wiring test plays the HUD only while the hatred meter still holds something. It should also play the scene through the meter running dry: the icon goes out, the combo falls back, and the next knock-out scores as a fresh start. Broken meter wiring there would otherwise go unnoticed.

The comment above the scene speaks of a single test, and that test finishes by entering GameOverZone and counting one ending. The meter has a second half to its life that a scene file also wires. HatredMeter drains at 0.25 per second by default and shows its icon only while something is left, and ComboUIController drops its count to 1 when the meter is empty. That fallback reaches the combo through the scene's reference to the meter, so this fixture is the right place to pin it down.

The existing test is a poor place for these steps, because its final score and its ending depend on the order it already has. I prefer a separate test on the same fixture, which starts from a freshly loaded scene. It needs three successes: two to build a combo and one after the meter has emptied. Goon is the last object in the scene and can be knocked out only once, and a broken radio is no clean source of another score. A second neighbour, Brute, with only a HealthComponent is the simplest addition, and it goes through the same death event as Goon. Calling ScoreService::Add directly would also score, but it would skip that path.

In numbers, Goon pays 100 at an empty meter. Half a second later the meter is near 0.875, so the radio pays 138, the total is 238 and the combo is 2. A full meter needs four seconds to drain, so waiting five leaves a margin for frame rounding. After that wait the icon must be inactive and the count must be 1. Brute then pays 200 * 0.5, which is 100, so the label reads "SCORE: 338" and the count stays at 1. In the present scene the path "Brute" finds no object, so this last step cannot be played at all.

The test should also step one frame after Brute falls and see the icon active again, which shows that the meter recovers from empty. Brute stands at x = -6, apart from Goon at x = -3, and does nothing until it is killed, so the existing test should keep its scores. The comment's wording about a single test has to change, since it would no longer be true.

@@ -20,7 +20,7 @@
 // along with the behaviour. A value such as "@/HUD/Score:Text" names an object by path and then a
 // component on it; without the colon part it names the object alone. The hub comes first yet
 // points at objects further down, so references must resolve whatever the order. The fixture loads
-// the scene and steps one frame, and the single test then runs in order, with each score depending
+// the scene and steps one frame, and each test then runs in order, with each score depending
 // on the meter left by the step before.
 constexpr const char* SCENE = R"({
   "scene": "wiring",
@@ -63,7 +63,8 @@
       "mesh": { "shape": "box", "size": [0.3, 0.2, 0.2], "color": [0.2, 0.4, 0.9, 1] },
       "collider": { "shape": "box", "size": [0.3, 0.2, 0.2] },
       "components": [ { "type": "BreakableProp" }, { "type": "ScoreBreakable" }, { "type": "NoiseSource" } ] },
-    { "name": "Goon", "position": [-3, 0, 0], "components": [ { "type": "HealthComponent" } ] }
+    { "name": "Goon", "position": [-3, 0, 0], "components": [ { "type": "HealthComponent" } ] },
+    { "name": "Brute", "position": [-6, 0, 0], "components": [ { "type": "HealthComponent" } ] }
   ]
 })";
 
@@ -128,5 +129,23 @@
   EXPECT_EQ(analytics.Count("Congratulations GameOver"), 1);
 }
 
+TEST_F(SceneWiringTest, AnEmptyMeterEndsTheCombo) {
+  At<HealthComponent>("Goon").Kill();
+  Seconds(0.5f);
+  At<BreakableProp>("Radio").Damage(1);
+  EXPECT_EQ(At<Text>("HUD/Score").text, "SCORE: 238");
+  EXPECT_EQ(At<ComboUIController>("HUD/ScoreHud").ComboCount(), 2);
+
+  Seconds(5);  // a full meter drains in four seconds
+  EXPECT_FALSE(engine.FindPath("HUD/Hatred/Icon")->activeSelf());
+  EXPECT_EQ(At<ComboUIController>("HUD/ScoreHud").ComboCount(), 1);
+
+  At<HealthComponent>("Brute").Kill();  // at an empty meter again: 200 * 0.5
+  EXPECT_EQ(At<Text>("HUD/Score").text, "SCORE: 338");
+  EXPECT_EQ(At<ComboUIController>("HUD/ScoreHud").ComboCount(), 1);
+  Step();
+  EXPECT_TRUE(engine.FindPath("HUD/Hatred/Icon")->activeSelf());
+}
+
 }  // namespace
 }  // namespace hush
